The running-game tests always write a room order that matches the order of the room records: 0, 1, 2 and so on. A game that ignored the room order and simply started in the first record's room would therefore look correct here, although the header stores the order separately from the records. The tests should be able to run a game whose room order differs from its record order. They should check that such a game starts in the room the order puts first and leaves the others unstarted when it ends there. Existing cases should keep the game data they have today.

GameImage builds the game data for these runs. It asks TestGame_Header for a header with an empty room order, sets gameSpeed to 0 and then pushes one index per room, from 0 up to rooms.size() - 1. The position of a room in the rooms vector is therefore also its position in the room order, and a case has no way to say otherwise. The fixture's Run takes only rooms and arguments, so it cannot say so either.

This matters because the header holds roomOrder as its own list, separate from the room records. The order is what should decide where a game starts, and the record index is only a number that the order refers to. While the two always agree, a start in the first room of the order and a start in record 0 produce the same log, so a mistake that confuses them goes unnoticed.

Take two rooms as an example. Under the present lines header.roomOrder becomes {0, 1} whatever the case intends, and the game starts in record 0 under either reading. With an order of {1, 0}, the correct start is record 1, while a runner that ignores the order would still start in record 0. If record 0 holds obj_counter and obj_alarm and record 1 holds obj_phases, the two outcomes write entirely different lines to the log.

I give GameImage and Run an optional roomOrder parameter that defaults to empty. An empty list keeps the present behaviour: the loop still pushes 0, 1, 2 and so on, one index for each room. A list with entries goes straight into TestGame_Header, which already takes a room order, and the loop condition stops the consecutive indices from being appended behind it. With two rooms, an omitted order still gives {0, 1}, and {1, 0} stays exactly {1, 0}.

I considered having each case build its own header instead. That would repeat the unpaced game speed, the object table and the writer setup only to change one field. A field on the room description would be worse, because GameDataRoom belongs to the writer and the order is a property of the whole game. Because both new parameters come last and have defaults, calls that pass only rooms, or rooms and arguments, still compile and write the same order as before.

The empty list does carry a meaning, namely record order, so a case cannot use this parameter to write a header with no rooms in its order. I accept that, because a game without a first room is a different subject. The comment above GameImage states the rule, so nobody has to work it out from the loop condition.

The first new case uses the fixture with the order {1, 0}. Record 1 holds obj_phases, and the case expects its creation, the main loop, Begin Step 1, Begin Step 2 and the game's end with code 0, in that sequence. It also expects no line that starts with "counter:" or "alarm:", because those objects are placed only in record 0. That is the direct check that the other room never comes to life.

I also pass "-memoryreport" in that case. The program writes the allocator's report at each room start, so exactly one "Total memory used = " shows that one room was started. This covers something that the missing counter and alarm lines cannot settle alone: a room could be started and left again without its objects writing a line. The count is independent of what the objects print.

The second case goes through three records with the orders {0, 1, 2}, {1, 2, 0} and {2, 0, 1}, so that each record comes first once. The three rooms hold obj_phases, obj_first_step and obj_dump. As far as I can tell, each of these ends the game by itself, so no run should depend on moving to another room. For {2, 0, 1} only the text of obj_dump may appear, and for {1, 2, 0} only that of obj_first_step. The first order writes the same list as the default, so it serves as the control: the same rooms give a different start purely because the order changes. Each run gets its own TestGameDirectory, since a directory holds one set of game data, and the loop checks the exit status and the sanitizer output as well.

I leave transitions between rooms out of both cases. Whether the fixture's scripts ask for the next room in the order or for a fixed room number still has to be checked in the test program, and a wrong guess would make a test fail for a reason unrelated to the runner. The starting room does not depend on that. The comment at the top of the file lists what the runs cover before the first step, so it should mention the room order there too.

@@ -5,6 +5,7 @@
 // that makes the first room's instances again, the game's end with its code,
 // an error inside the game's own unhandled-exception handler, and a dump of
 // the room's layers and instances, and what comes before the first step: the
+// start in the room that the room order (not the record order) puts first, the
 // splash image's frames when the bundle area holds one, and the default font
 // of the newer data format. Frames are not paced (a game speed of 0 with the
 // newer data format): the cases count steps, never time.
@@ -179,12 +180,14 @@
     return room;
 }
 
-std::vector<uint8_t> GameImage(const GameDataRooms& rooms)
-{
-    GameDataHeader header = TestGame_Header(320, 240, {});
+// The game data of `rooms` with the room order `roomOrder` (positions in
+// `rooms`); an empty one stands for the order of the records.
+std::vector<uint8_t> GameImage(const GameDataRooms& rooms, const std::vector<int32_t>& roomOrder = {})
+{
+    GameDataHeader header = TestGame_Header(320, 240, roomOrder);
     // Unpaced frames.
     header.gameSpeed = 0.0f;
-    for (size_t i = 0; i < rooms.size(); ++i)
+    for (size_t i = 0; roomOrder.empty() && i < rooms.size(); ++i)
         header.roomOrder.push_back(static_cast<int32_t>(i));
     CGameDataWriter writer = TestGame_Writer(header, kUnits);
     writer.SetObjects(FixtureObjects());
@@ -235,11 +238,12 @@
 class RunningGame : public ::testing::Test
 {
   protected:
-    GameRunResult Run(const GameDataRooms& rooms, const std::vector<std::string>& arguments = {})
+    GameRunResult Run(const GameDataRooms& rooms, const std::vector<std::string>& arguments = {},
+                      const std::vector<int32_t>& roomOrder = {})
     {
         const std::string program = std::string(ZK_TEST_GAMES_DIR) + "/running_game";
         EXPECT_TRUE(m_game.Create(program)) << m_game.Error();
-        EXPECT_TRUE(m_game.WriteGameData(GameImage(rooms)));
+        EXPECT_TRUE(m_game.WriteGameData(GameImage(rooms, roomOrder)));
         GameRunResult result = m_game.Run(arguments, kRunLimit);
         EXPECT_TRUE(result.started) << result.error;
         EXPECT_TRUE(result.exited) << "the game did not end by itself\n" << result.output;
@@ -315,6 +319,26 @@
                                         "room1: Room Start at step 3\n", "Allocator bytes in use = "}),
               "")
         << log;
+}
+
+// Record 0 comes second in the room order: a game that ends in its first room
+// never starts it. The memory reports count the room starts.
+TEST_F(RunningGame, ARoomLaterInTheOrderIsNotStartedThoughItsRecordComesFirst)
+{
+    const GameRunResult result =
+        Run({RoomWith("rm_second", {Placement(kObjCounter, 100001), Placement(kObjAlarm, 100002)}),
+             RoomWith("rm_first", {Placement(kObjPhases, 100003, -40, 10)})},
+            {"-memoryreport"}, {1, 0});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    const std::string& log = result.output;
+    EXPECT_EQ(FirstMissingInOrder(log, {"phases: Create\n", kMainLoopLine, "phases: Begin Step 1\n",
+                                        "phases: Begin Step 2\n", "###game_end###0\n"}),
+              "")
+        << log;
+    EXPECT_EQ(CountOf(log, "Total memory used = "), 1u) << log;
+    EXPECT_EQ(LinesStartingWith(log, "counter:"), "") << log;
+    EXPECT_EQ(LinesStartingWith(log, "alarm:"), "") << log;
 }
 
 TEST_F(RunningGame, AKeptRoomIsEnteredAgainWithoutCreationEventsButWithRoomStart)
@@ -442,4 +466,32 @@
     }
 }
 
+// The same three rooms under three room orders, each record first once: only
+// the object of the order's first room writes its text.
+TEST(RunningGameStart, TheRoomOrderDecidesWhichRecordIsTheFirstRoom)
+{
+    const GameDataRooms rooms = {RoomWith("rm_phases", {Placement(kObjPhases, 100001, -40, 10)}),
+                                 RoomWith("rm_first_step", {Placement(kObjFirstStep, 100002)}),
+                                 RoomWith("rm_dump", {Placement(kObjDump, 100003)})};
+    // By record: a text that only the room's own object writes.
+    const std::vector<std::string> texts = {"phases: Create\n", "first step: ", "dump: active "};
+    const std::vector<std::vector<int32_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<int32_t>& order : orders)
+    {
+        const size_t first = static_cast<size_t>(order.front());
+        TestGameDirectory game;
+        ASSERT_TRUE(game.Create(std::string(ZK_TEST_GAMES_DIR) + "/running_game")) << game.Error();
+        ASSERT_TRUE(game.WriteGameData(GameImage(rooms, order)));
+        const GameRunResult result = game.Run({}, kRunLimit);
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_TRUE(result.exited) << "first record " << first << "\n" << result.output;
+        EXPECT_EQ(result.exitStatus, 0) << "first record " << first << "\n" << result.output << result.errors;
+        EXPECT_EQ(SanitizerReports_Own(result.errors), "") << result.errors;
+        for (size_t record = 0; record < texts.size(); ++record)
+            EXPECT_EQ(CountOf(result.output, texts[record]) > 0, record == first)
+                << "first record " << first << ", text of record " << record << "\n"
+                << result.output;
+    }
+}
+
 } // namespace
